Help translations are all or nothing today. When a translated page links to a page that nobody has translated, or shows a picture that exists just once beside the English pages, the reader gets a missing file although the help has it. A language code with a region, such as pt_BR, also ignores pages translated for plain pt. Where the spoken language's version of a file is not there, the help should show the next best one: the language without its region, then the untranslated file. Translators could then deliver their work page by page.

The choice between a translated page and the original is made in one place at present, `addressOf`. It builds `folder_ + Texts::language() + QDir::separator() + page`, checks that the part before `#` is a file, and otherwise returns `folder_ + page`. That settles the page a caller opens by name. It does nothing for what that page refers to in turn, because relative links and pictures are resolved against the page's own address and arrive at `read` as finished URLs.

Suppose the language is `de`, `folder_` is `/srv/help/`, and `/srv/help/de/manual/hits.htm` shows `menu.png`. The request is then for `/srv/help/de/manual/menu.png`. If the picture exists only as `/srv/help/manual/menu.png`, `canonicalFilePath()` is empty, the path starts with `folder_`, and `read` returns `Missing`. A translator therefore has to copy every picture and every linked page into the language folder, or readers run into gaps as soon as they follow a link.

The second weakness is the language code itself, which is used whole as a folder name. For `pt_BR` the only folder tried is `pt_BR/`, so a page in `pt/` is passed over and the reader gets the untranslated one. The codes I know of are `en` and `de`, where this makes no difference. But the code comes from a translatable text, so a translator can supply a regional one at any time, and the rule belongs with the same fallback.

I put the order of folders into one helper, `translationFolders`, so that `addressOf` and `read` cannot disagree about it. It starts with the full code and cuts it at the last underscore until none is left. `pt_BR` gives `pt_BR/` and `pt/`, while `de` gives just `de/`. Each cut lands strictly before the previous length, so the loop ends even for an odd code with two underscores in a row. I split only at the underscore, since that is how Qt writes locale names.

`addressOf` then becomes a loop over those folders that returns the first translation that is a file, and `folder_ + page` after it. With `pt_BR` and only `/srv/help/pt/genhelp.htm` translated, the present lines test `/srv/help/pt_BR/genhelp.htm`, fail, and return `/srv/help/genhelp.htm`. The new ones go on to `/srv/help/pt/genhelp.htm` and return that. The fragment is still cut off for the test and kept in the result, so `manual/hits.htm#menu` keeps its `#menu`. For `de` the candidates are the same as today.

For `read` I considered rewriting the links inside the pages as they are loaded, but that would mean parsing HTML in a class that deals in files. Calling `read` again with a shortened URL is also possible, but it would strip a language folder a second time from a path such as `de/de/x.htm`. Choosing the path once, before it is resolved, is simpler. `availableVersion` takes the path that the URL names and hands back either that path or a stand-in, and the rest of `read` works on the result as before.

The stand-ins follow from where the path lies. `standInsFor` looks for the translation folder that the path starts with, takes what comes after it, and offers the same name in the less specific folders and finally in the help folder itself. A request under `pt/` therefore never leads to `pt_BR/`, and a path outside the translation folders has no stand-ins. The folder names carry their separator, so `pt/` does not match a path that begins with `pt_BR/`. Paths with `..` are no concern either, because `QDir::cleanPath` has run by then.

The page keeps the address it was asked for, and this turns out to be useful. If `de/other.htm` is served from `other.htm`, its relative links probably still resolve against the `de/` address, since `read` returns a file and no new address. A translated page that it links to is then found, and an untranslated one goes through the same fallback. Returning to the translation therefore works without any extra step.

The fallback applies when nothing is at the named path, which is what `QFileInfo::exists` answers. It is false for a dangling link too, and such a path has an empty canonical path today. A translation that exists but cannot be opened is not replaced, because that is a fault in the installation that the original should not hide. Stand-ins must pass `isFile`, so a folder that happens to be called `x.htm` is skipped.

If no stand-in is found, `availableVersion` returns the path it was given, and the answer is `Missing` inside the help folder and `Refused` outside it, as now. One result can shift besides `Missing` becoming `Read`: if the original exists but does not qualify as a help file, the request now gets whatever answer that original would get when named directly. That seems right to me, because the stand-in goes through the same steps as any other file. It also keeps the ending of the requested name, so the check of the name against `kind` holds for it as well.

Separators need some care on Windows. `folder_` has native separators, while the cleaned path has forward slashes, which is why `read` already converts before its `startsWith`. I convert in `availableVersion` before looking for stand-ins, so both sides are written alike. The cost is one existence check per request, plus a few more when a translation is missing, which is small beside loading the file.

Tests should pin down, with German installed, that a picture and a page present only in the original are `Read` under their `de/` address with the original's bytes. They should also check that the translation wins where both exist, that a name found in neither place stays `Missing`, and that a path outside the help folder stays `Refused`. A regional code needs a translator that returns `pt_BR`, with cases for `addressOf` and `read` where only `pt/` has the page. The description of `read` in the header speaks only of the file that the URL names, so it deserves a sentence about the fallback later on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,10 +32,52 @@
   return endsInOneOf(path, {u".png", u".jpg", u".gif"});
 }
 
+// The folders that may hold translations into the language that is spoken, the closest first, each
+// with a separator at its end: "pt_BR/" and "pt/" for "pt_BR", just "de/" for "de".
+QStringList translationFolders() {
+  const QString language = Texts::language();
+  QStringList folders;
+  qsizetype length = language.size();
+  while (length > 0) {
+    folders.append(language.left(length) + QDir::separator());
+    length = language.lastIndexOf(u'_', length - 1);
+  }
+  return folders;
+}
+
 // The path is cleaned, so "." and ".." are resolved in the text and doubled separators are
 // dropped. It is then given native separators and a trailing one.
 QString asFolder(const QString& path) {
   return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)), nativePathStyle());
+}
+
+// What may be shown in place of `path`, the best first: for "pt_BR/hits.htm" in the help folder
+// these are its "pt/hits.htm" and "hits.htm". Empty when `path` lies in no folder of translations.
+// Both parameters have native separators, and `folder` has one at its end.
+QStringList standInsFor(const QString& path, const QString& folder) {
+  const QStringList translations = translationFolders();
+  const auto holding =
+      std::find_if(translations.begin(), translations.end(),
+                   [&](const QString& translation) { return path.startsWith(folder + translation); });
+  if (holding == translations.end()) return {};
+
+  const QString name = path.mid(folder.size() + holding->size());
+  QStringList standIns;
+  for (auto next = holding + 1; next != translations.end(); ++next) {
+    standIns.append(folder + *next + name);
+  }
+  standIns.append(folder + name);
+  return standIns;
+}
+
+// `path` itself when something is there, otherwise the first of its stand-ins that is a file. When
+// there is none either, it is `path` again, so that the caller finds it missing.
+QString availableVersion(const QString& path, const QString& folder) {
+  if (QFileInfo::exists(path)) return path;
+  const QStringList standIns = standInsFor(QDir::toNativeSeparators(path), folder);
+  const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                  [](const QString& standIn) { return QFileInfo(standIn).isFile(); });
+  return found == standIns.end() ? path : *found;
 }
 
 // Reads no more than the size the file had when opened, and truncates to what was actually read if
@@ -69,23 +112,31 @@
 }
 
 QString HelpFiles::addressOf(const QString& page) const {
-  // Only the part before '#' is tested, so for "manual/hits.htm#menu" the language folder's
+  // Only the part before '#' is tested, so for "manual/hits.htm#menu" a translation folder's
   // "manual/hits.htm" must exist. The address returned still ends in "#menu".
-  const QString translated = folder_ + Texts::language() + QDir::separator() + page;
-  return QFileInfo(translated.section(u'#', 0, 0)).isFile() ? translated : folder_ + page;
+  const QStringList translations = translationFolders();
+  for (const QString& translation : translations) {
+    const QString translated = folder_ + translation + page;
+    if (QFileInfo(translated.section(u'#', 0, 0)).isFile()) return translated;
+  }
+  return folder_ + page;
 }
 
 HelpFile HelpFiles::read(const QUrl& url, HelpFileKind kind) const {
   // A file URL with a host names a share on another machine and is refused. For any URL that is
   // not local the path is empty, and no ending matches it.
   const bool isLocal = url.isLocalFile() && url.host().isEmpty();
-  const QString path = isLocal ? QDir::cleanPath(url.toLocalFile()) : QString();
-  if (!isNamedLike(kind, path) || path.contains(QChar(u'\0'))) return {};
+  const QString named = isLocal ? QDir::cleanPath(url.toLocalFile()) : QString();
+  if (!isNamedLike(kind, named) || named.contains(QChar(u'\0'))) return {};
+
+  // A translated page may refer to pages and pictures that have no translation. The stand-in is
+  // chosen before the path is resolved, so it is tested like a file that the URL names itself.
+  const QString path = availableVersion(named, folder_);
 
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  // The path cannot be resolved, for instance because nothing is there. It only counts as missing
-  // when it lies in the help folder as written.
+  // The path cannot be resolved, for instance because nothing is there and nothing stands in for
+  // it. It only counts as missing when it lies in the help folder as written.
   if (canonical.isEmpty()) {
     const bool wouldBeInside = QDir::toNativeSeparators(path).startsWith(folder_);
     return {wouldBeInside ? HelpFileState::Missing : HelpFileState::Refused, {}};
